The unison cases of the Scatter pitch test can pass even when the grains play nothing. The dry share of the output lies at the same frequency as unison grains, so it satisfies the comparison by itself. The replay test has a similar gap: its comment promises that the output falls silent once the ring does, but no check holds the engine to that. Please make the unison cases depend on what the grains play, and have the replay test confirm the promised silence. Keep the existing checks as strict as they are, and leave the engine unchanged.

The pitch test feeds a sine through the engine and requires `expected`, the amplitude at the input's frequency times the ratio, to be more than twice the amplitude at the other octaves. The comment inside the loop already says that the dry share stays at the input's frequency, and the condition next to it skips `other == 1.0` for that reason. That protects the cases whose grains move to another octave. It does nothing for the cases where `ratio` itself is 1, because `expected` is then read at exactly the frequency where the dry share sits.

Suppose the grains are silent at pitch 37.6, which should round to unison. The output is then the input times the dry gain. If I call its amplitude d, with d above 0, the amplitudes at 0.25, 0.5, 2 and 4 times the input's frequency are practically zero. Each comparison asks whether d is greater than roughly 0, and each one passes. The size of the dry gain hardly matters, since any audible amount is enough. The test claims to measure the pitch of the grains, yet here it would be measuring the input.

The cleanest way to separate the two is to stop the input. The dry signal is the current input times a gain, so it is zero as soon as the input is zero. The grains read from the ring and go on playing what was recorded. So I play one stretch of sine, then a stretch of silence, and look only at the output of the silent stretch. With silent grains, every amplitude there is 0, the comparison becomes 0 > 0, and the test fails as it should. No separate loudness threshold is needed.

I considered subtracting the dry share instead. That would need the dry gain, which the engine keeps private; `getWet` gives only the wet gain, and I don't want the test to assume a relation between the two. Comparing a unison run with a run at another octave is no better: grains start at scattered positions, so their phase against the dry signal is arbitrary, and the sum at unison could be smaller than the dry share alone.

The settings of the pitch loop don't suit this measurement. They use a spray of 0, so grains probably start close to the write head, and at unison they could run into the new silence almost at once. The replay test already relies on grain size 50, density 80, spray 30 and pitch 50 to produce sound after the input stops, with formant and rupture at 0. I reuse those values and vary only the pitch over 37.6, 50 and 62.4, which are the two inner edges of the unison range and its centre. The original loop keeps all of its cases and comparisons, so the new loop is purely additional.

The factor of two should leave a wide margin. The grains overlap and have random phases, but each one is a windowed stretch of a single sine, so its energy stays near the input's frequency, far from the nearest octaves at half and twice that frequency. The soft clip is an odd function and adds mainly odd harmonics, none of which is one of the tested octaves. The generator is seeded in `makeEngine`, so the outcome is the same on every run.

This method assumes that whatever sounds during the silence comes from the ring. The replay test is where that belongs, and its comment already states it: without rupture and with a short body, the output is silent once the ring is. At present the test only requires an RMS above 0.01 over the first 48000 silent samples. An engine that kept sounding forever, for example from a stuck body or stale ring contents, would pass it.

The ring holds 4 seconds, which is 192000 samples at 48 kHz. After the first silent second, I play another 4 * 48000 samples of silence, so 240000 silent samples have gone in by then and every ring position has been overwritten. The body has also had at least a second to decay after the last recorded sample disappeared. The next 48000 samples must then peak below 1.0e-6. I use a small bound instead of exact zero because the body is a one-pole smoother and decays towards zero without having to reach it. `peakOrInfinity` covers both channels and also fails on a non-finite sample.

Two small helpers keep this readable. `makeSine` takes over the sample loop from the pitch test with the same amplitude and the same order of arithmetic, so that test's input does not change. `processSilence` clears a buffer, runs it through the engine in the usual uneven blocks and returns the output. Both tests need that step, and its return value is exactly the signal without any dry share.

What the tests should pin down afterwards is simple. At unison, the grains themselves must stand above the other octaves with no input present. Once the ring contains only silence, the engine must be silent too. The comment in the pitch loop should also say that the dry share could win at unison, so that the second loop doesn't look redundant to the next reader.

@@ -36,6 +36,27 @@
     kalmor::test::processInUnevenBlocks (buffer, [&engine] (juce::AudioBuffer<float>& block)
                                          { engine.process (block, nullptr); });
 }
+
+/** One channel of a sine at `frequency` (Hz), amplitude 0.3. */
+juce::AudioBuffer<float> makeSine (int numSamples, double frequency)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, 0.3f * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * frequency * i / rate)));
+
+    return buffer;
+}
+
+/** What the engine plays while it is fed silence: the dry share is silent too, so all of it
+    comes from the grains. */
+juce::AudioBuffer<float> processSilence (ScatterEngine& engine, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    processInBlocks (engine, buffer);
+    return buffer;
+}
 } // namespace
 
 TEST (ScatterEngine, PitchMovesInWholeOctavesRoundingHalvesAwayFromUnison)
@@ -63,10 +84,7 @@
                                         Case { std::numeric_limits<float>::quiet_NaN(), 0.25f } })
     {
         auto engine = makeEngine ({ 60.0f, 60.0f, 0.0f, pitch, 0.0f, 0.0f, 100.0f });
-        juce::AudioBuffer<float> buffer (1, 2 * length);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.3f * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * input * i / rate)));
+        auto buffer = makeSine (2 * length, input);
 
         processInBlocks (*engine, buffer);
 
@@ -74,11 +92,33 @@
 
         for (const auto other : ratios)
         {
-            // The dry share stays at the input's frequency: it competes only at unison.
+            // The dry share stays at the input's frequency: it competes only at unison, where it
+            // could win without any grains (the loop below hears those without it).
             if (other != static_cast<double> (ratio) && other != 1.0)
             {
                 EXPECT_GT (expected, 2.0 * amplitudeAt (buffer, 0, length, length, input * other, rate))
                     << "pitch " << pitch << ": ratio " << ratio << " against " << other;
+            }
+        }
+    }
+
+    // Unison again, from the grains alone: once the input stops, the dry share is silent and
+    // only the recorded sine goes on.
+    for (const auto pitch : { 37.6f, 50.0f, 62.4f })
+    {
+        auto engine = makeEngine ({ 50.0f, 80.0f, 30.0f, pitch, 0.0f, 0.0f, 100.0f });
+        auto sine = makeSine (length, input);
+        processInBlocks (*engine, sine);
+
+        const auto grains = processSilence (*engine, 1, length);
+        const auto unison = amplitudeAt (grains, 0, 0, length, input, rate);
+
+        for (const auto other : ratios)
+        {
+            if (other != 1.0)
+            {
+                EXPECT_GT (unison, 2.0 * amplitudeAt (grains, 0, 0, length, input * other, rate))
+                    << "pitch " << pitch << ": the grains alone at unison against " << other;
             }
         }
     }
@@ -114,9 +154,12 @@
     auto noise = makeNoise (2, 24000, 13);
     processInBlocks (*engine, noise);
 
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    processInBlocks (*engine, silence);
+    const auto replay = processSilence (*engine, 2, 48000);
+    EXPECT_GT (replay.getRMSLevel (0, 0, 48000), 0.01f) << "the grains played nothing recorded";
 
-    EXPECT_GT (silence.getRMSLevel (0, 0, 48000), 0.01f) << "the grains played nothing recorded";
+    // The ring holds 4 seconds: as much silence again leaves nothing recorded in it.
+    processSilence (*engine, 2, 4 * 48000);
+
+    const auto afterwards = processSilence (*engine, 2, 48000);
+    EXPECT_LT (kalmor::test::peakOrInfinity (afterwards), 1.0e-6f) << "the output outlived the recording";
 }
